initMultiResolution mixes the rule that picks a picture set with the calls that configure the view and the engine, and the rule's explanation is split around a local that holds the frame size. Make the rule readable on its own, with the same results for every frame width.

initMultiResolution does two different jobs. It configures the view, the search path and the content scale, and between those calls it decides which ResolutionResource suits the frame. The decision is a small pure rule, but it takes up most of the middle of the function: one comment says that only the width counts, then a local copies the whole frame size although only its width is read, then a second comment explains the boundary, and finally a conditional spans three lines. A reader has to put these pieces together to see a single comparison.

I move that rule into a file-local function, pickResolutionResource, which takes just the frame width. The signature then states what the first comment had to say, that height plays no part, and both remarks sit next to the comparison they describe. I considered moving the search path and scale calls out as well, but they are the actual work of initMultiResolution and read well there. A new member of AppDelegate would put a detail in the header that no other file needs, so an unnamed namespace is the better home.

The comparison stays >= against kDesignResolutionSize.width. A frame 640 wide gives kLargeResolutionResource and a content scale of 1536 / 640 = 2.4, both before and after. A frame 639 wide gives kSmallResolutionResource and a scale of 640 / 640 = 1.0, again in both versions. The function returns a reference to one of two namespace-scope constants, so the reference held in set cannot dangle.

The order of calls matters. The frame size must still be read after setDesignResolutionSize, because a View whose backend has given no frame size treats the design as its frame. Reading the width earlier could turn the large set into the small one for such a view. A test should go through initMultiResolution with frames 639 and 640 wide and check the search path and the content scale, and it should add a view without a frame size, which has to end up with the large set.

@@ -21,6 +21,18 @@
 #include "game/services/string_manager.h"
 #include "game/shell/main_scene.h"
 #include "game/state/game_manager.h"
+
+namespace {
+
+// The picture set for a frame of this width in pixels; the height plays no part. Every frame at
+// least as wide as the design gets the large set: with the design width of 640, a frame 640 wide
+// takes the large set and one of 639 the small set.
+const ResolutionResource& pickResolutionResource(float frameWidth) {
+    return frameWidth >= kDesignResolutionSize.width ? kLargeResolutionResource
+                                                     : kSmallResolutionResource;
+}
+
+}  // namespace
 
 void AppDelegate::configureEngine() { engine::setAppConfig({kApplicationName, kResourceVariable}); }
 
@@ -86,13 +98,8 @@
     if (!view) return;
     view->setDesignResolutionSize(kDesignResolutionSize.width, kDesignResolutionSize.height,
                                   engine::ResolutionPolicy::NoBorder);
-    // Only the width decides: every frame at least as wide as the design gets the large set.
-    const engine::Size frame = view->getFrameSize();
-    // With the design width of 640, a frame 640 wide takes the large set and one of 639 the small
-    // set.
-    const ResolutionResource& set = frame.width >= kDesignResolutionSize.width
-                                        ? kLargeResolutionResource
-                                        : kSmallResolutionResource;
+    // Read only now: without a frame size of its own, the view takes the design set above as one.
+    const ResolutionResource& set = pickResolutionResource(view->getFrameSize().width);
     engine::FileUtils::getInstance()->setSearchPaths({set.directory});
     // The scale is picture width over design width: a large set 1536 wide gives 1536 / 640 = 2.4,
     // a small one 640 wide gives 1.0.
